Rework how the member's client reads the network-health lines. Today one function holds the whole reading of "nets", "rest", "ident" and "renamed", with the rules for events, views, flags and empty names nested inside the choice of line type. The limit of 24 for display names is also written out seven times across these lines and the stage line, so changing it in one place could easily miss another. We want the choice of type to be readable at a glance, and the limits for names, ids and the lyrics key stated once. Listeners must receive exactly the same calls and values as now.

parseNet does two jobs at once. It compares type with "nets", "rest", "ident" and "renamed", and inside each branch it also reads the fields and decides whether the listener is called. The "nets" branch is the heaviest: it checks for "ev", reads the number, tests it against 1 to 99, builds three texts, and then separately checks for "m". Someone who only wants to know which line leads to which listener method has to read through all of that first.

The second problem is the literal limits. The 24 for a display name stands twice in the event call, once in the rest call, once in the ident call, twice in the renamed branch and once more in onStageAll, which makes seven copies. Beside them are a 64 for the event's id and a 200 for the lyrics key in onLyrics. Nothing tells a reader that the seven 24s are one rule, and if one of them were changed alone, the same person would be cut to different lengths depending on which line mentioned them.

I keep the choice of type in parseNet and move the longer readings into functions of their own in the unnamed namespace: ReportNets, ReportRest and ReportRenamed. Each takes the ClientNetListener by reference, because parseNet has already returned when net is null. That way the helpers need no null check of their own. The "ident" branch stays a direct call to OnIdent, since it is a single call with one argument and a wrapper would hide more than it explains.

I consider a table that maps each type text to a function pointer, but four entries do not justify it. It would force a wrapper for "ident" as well, and it would replace a plain if chain with a loop and an extra type. I also rule out private methods on Client: they would have to be declared in the class, and these readings need nothing from Client except the listener, which arrives as an argument. Free functions in this file are enough.

The sender's name deserves its own small function, because "by" is read in five places: the event, the rest, the ident, the renaming and onStageAll. Four of them fall back to the empty text and onStageAll falls back to "DJ". ByOf therefore takes the fallback as a second parameter that defaults to the empty text. It calls wire::Name on wire::OptString, which is what onStageAll spells out today and also what NameOf does with an empty fallback, so all five places keep their values. The "name" fields still go through NameOf.

The limits become kNameCap, kIdCap and kLyricsKeyCap, with the values 24, 64 and 200. I use the word cap because the third parameter of TextOf and NameOf already has that name. They count UTF-16 units, as the guards do, and the comment says so, since a bare number invites a reader to think of bytes. kLyricsKeyCap has only one use, but it belongs with the other two so that the limits applied here can be compared in one look.

The order inside a "nets" line has to survive the move. Take a line with "ev" 120 and a view under "m". Today the range test fails, OnNetEvent is skipped, and control reaches the check for "m", so OnNets receives the whole line. In ReportNets the test on ev still guards only the OnNetEvent call and does not return early, so the result is the same: no event and one view. With "ev" 7 and the same view, both versions call OnNetEvent first and OnNets second. An early return for a bad number would look tidy, but it would lose the view.

For the stage line, take one that has neither "on" nor "by". Today onStageAll passes true and "DJ". With ByOf(m, "DJ") the fallback goes through the same guard with the same limit of 24, so the listener again gets true and "DJ". A line whose "by" is present but empty yields an empty name today, because the fallback applies to a missing or unreadable field and not to an empty one. ByOf keeps that distinction, and I do not want to change it as a side effect of tidying.

The flags and the renaming carry over in the same way. ReportRest compares "on" and "auto" with 1, so any other number still reads as false, and a line without "on" still reports the rest as over. ReportRenamed still makes no call when the cleaned name is empty, while an empty "by" still goes through to OnRenamed as it does now.

Little else has to follow. The new helpers use std::string, std::string_view and fixed-width integers in their own right, so I include those standard headers directly instead of relying on the project headers to bring them in. The helpers have internal linkage, so they add no symbol that another source file could collide with, and no declaration elsewhere has to change.

Since no result should differ, the tests that matter pin the places where the move could slip. I would check "ev" at 0, 1, 99 and 100, each together with a view, expecting an event only for 1 and 99 and a view all four times. I would add a "renamed" line with a blank name that produces no call, a "rest" line without "on", and a stage line without "by". A name longer than 24 units in "name" and in "by" should come out cut to the same length everywhere, and that is the check that protects the shared limit.

@@ -1,6 +1,11 @@
 // The member's reading of the host lines that belong to the party's features: network health,
 // songs and karaoke, DJ effects and games. The feature's own side reads what it alone knows.
 #include "party/client.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "party/client_read.h"
 #include "party/games.h"
 #include "wire/codec.h"
@@ -16,6 +21,40 @@
 using detail::TextOf;
 using wire::Object;
 
+// What these lines' texts are cut to, in UTF-16 units.
+constexpr int kNameCap = 24;
+constexpr int kIdCap = 64;
+constexpr int kLyricsKeyCap = 200;
+
+// The display name under "by": who caused what the line tells. A line without it gives def.
+std::string ByOf(const Object& m, std::string_view def = "") {
+  return wire::Name(wire::OptString(&m, "by", def), kNameCap);
+}
+
+// One "nets" line may carry an event, a view, or both.
+void ReportNets(ClientNetListener& net, const Object& m) {
+  if (wire::Has(&m, "ev")) {
+    const int32_t ev = wire::OptInt(&m, "ev", 0);
+    // An event number outside 1 to 99 drops only the event; a view in the same line is still
+    // delivered below.
+    if (ev >= 1 && ev <= 99)
+      net.OnNetEvent(ev, TextOf(m, "id", kIdCap), NameOf(m, "name", kNameCap), ByOf(m));
+  }
+  if (wire::Has(&m, "m")) net.OnNets(m);
+}
+
+// Only the number 1 turns a flag on: "on" 1 without "auto" gives true, false, and a line
+// without "on" reports the rest as over.
+void ReportRest(ClientNetListener& net, const Object& m) {
+  net.OnRest(wire::OptInt(&m, "on", 0) == 1, wire::OptInt(&m, "auto", 0) == 1, ByOf(m));
+}
+
+// A new name of which nothing visible is left is not reported.
+void ReportRenamed(ClientNetListener& net, const Object& m) {
+  const std::string name = NameOf(m, "name", kNameCap);
+  if (!name.empty()) net.OnRenamed(name, ByOf(m));
+}
+
 }  // namespace
 
 // Serves four line types, "nets", "rest", "ident" and "renamed", so it reads the type again to
@@ -25,32 +64,19 @@
   if (net == nullptr) return;
   const std::string type = wire::OptString(&m, "type", "");
   if (type == "nets") {
-    // One line may carry an event, a view, or both.
-    if (wire::Has(&m, "ev")) {
-      const int32_t ev = wire::OptInt(&m, "ev", 0);
-      // An event number outside 1 to 99 drops only the event; a view in the same line is still
-      // delivered below.
-      if (ev >= 1 && ev <= 99)
-        net->OnNetEvent(ev, TextOf(m, "id", 64), NameOf(m, "name", 24), NameOf(m, "by", 24));
-    }
-    if (wire::Has(&m, "m")) net->OnNets(m);
+    ReportNets(*net, m);
   } else if (type == "rest") {
-    // Only the number 1 turns a flag on: "on" 1 without "auto" gives true, false, and a line
-    // without "on" reports the rest as over.
-    net->OnRest(wire::OptInt(&m, "on", 0) == 1, wire::OptInt(&m, "auto", 0) == 1,
-                NameOf(m, "by", 24));
+    ReportRest(*net, m);
   } else if (type == "ident") {
-    net->OnIdent(NameOf(m, "by", 24));
+    net->OnIdent(ByOf(m));
   } else if (type == "renamed") {
-    const std::string name = NameOf(m, "name", 24);
-    if (!name.empty()) net->OnRenamed(name, NameOf(m, "by", 24));
+    ReportRenamed(*net, m);
   }
 }
 
 void Client::onStageAll(const Object& m) {
   // A line without "on" counts as on, and one without "by" is credited to "DJ".
-  listener_->OnStageAll(wire::OptBool(&m, "on", true),
-                        wire::Name(wire::OptString(&m, "by", "DJ"), 24));
+  listener_->OnStageAll(wire::OptBool(&m, "on", true), ByOf(m, "DJ"));
 }
 
 void Client::onKaraoke(const Object& m) {
@@ -70,7 +96,7 @@
   const wire::List* lines = wire::OptArray(&m, "lines");
   // Missing "lines" still make a call, with an empty list, so the listener hears of the key "k"
   // either way.
-  listener_->OnLyrics(TextOf(m, "k", 200), lines ? *lines : kNoLines);
+  listener_->OnLyrics(TextOf(m, "k", kLyricsKeyCap), lines ? *lines : kNoLines);
 }
 
 void Client::parseDjFx(const Object& m) {
